The protocol fuzz target checks response values and command lines, but nothing in it checks how typed text becomes bytes on the line. A wrong half-width katakana code, or an unsupported character slipping through, would go unnoticed there. Fuzzing should compare this conversion with a plain reference, for single characters and whole texts, and existing corpus inputs should keep their meaning.

The fuzz entry point hands `code` and `text` to `checkCodeIndex` and `checkValue`, then compares the hex helpers with their references. The same protocol header also declares `wireByte` and `typedWireBytes`, which turn typed characters into line bytes, and the target calls neither. Their contract is small but easy to get wrong at the edges. A character up to 0xFF is its own byte, a half-width katakana takes a code from 0xA1 to 0xDF, and any other character has no byte, so the text that contains it has none either.

I add `checkTypedText`, which works out the expected byte for each character from two plain range tests. The half-width block U+FF61 to U+FF9F has 63 characters, exactly as many as 0xA1 to 0xDF, so a fixed offset is enough. The function compares `wireByte` for every character and collects the expected bytes as it goes. At the end it compares `typedWireBytes` for the whole text, both in whether there is a result and in its content. Calling `wireByte` to build the expected array would be shorter, but then both functions could be wrong together without a check failing.

The text has to come from somewhere. Consuming another string from the provider would move the boundaries of the later fields and change what saved inputs mean. I therefore read `payload` again, after it has been consumed as before. Two bytes make one UTF-16 unit, high byte first, and an odd last byte is ignored. Random pairs rarely give a text in which every character is allowed, so I also pass the payload decoded as Latin-1. In that reading every character is at most 0xFF, and the success path is exercised on each run.

Take the payload bytes FF 71 00 41. Today they reach no typed-text check. With the new check, the paired reading is U+FF71 followed by "A", and the reference expects the bytes B1 41. The Latin-1 reading expects the four original bytes back. For the payload 30 42, the paired reading is U+3042, a full-width character, so `wireByte` must return nothing and `typedWireBytes` must return nothing for the whole text. Its Latin-1 reading is "0B", which must come back as 30 42.

The edges to pin down are 0xFF against 0x100, and U+FF61 and U+FF9F with the characters just outside them. Lone surrogates fall under the characters without a byte. An empty payload gives an empty text, for which I expect an empty array rather than no result, because no character in it lacks a byte. The header's wording supports that, though the implementation is still worth checking on this point. The comments describing the target's scope and its input also need to mention typed text.

@@ -1,4 +1,4 @@
-// Response values and command lines, each checked against a plain reference.
+// Response values, command lines and typed text, each checked against a plain reference.
 
 #include "check.h"
 #include "link/protocol.h"
@@ -120,10 +120,35 @@
                QStringLiteral("Response > ") + QString::fromLatin1(code));
 }
 
+// Checks wireByte and typedWireBytes against a reference. A character up to 0xFF is its own byte,
+// U+FF61..U+FF9F (half-width katakana) are 0xA1..0xDF, and any other character has no byte, which
+// leaves the whole text without a result.
+void checkTypedText(const QString &typed)
+{
+    QByteArray expected;
+    bool ok = true;
+    for (const QChar character : typed) {
+        const int unit = character.unicode();
+        const bool katakana = unit >= 0xFF61 && unit <= 0xFF9F;
+        const auto wire = wireByte(character);
+        FUZZ_CHECK(wire.has_value() == (unit <= 0xFF || katakana));
+        if (wire.has_value()) {
+            const char byte = static_cast<char>(katakana ? unit - 0xFF61 + 0xA1 : unit);
+            FUZZ_CHECK(*wire == byte);
+            expected.append(byte);
+        } else {
+            ok = false;
+        }
+    }
+    const auto line = typedWireBytes(typed);
+    FUZZ_CHECK(line.has_value() == ok);
+    FUZZ_CHECK(!ok || *line == expected);
+}
+
 } // namespace
 
 // Input order: a number, an option, the permanent flag, a code of up to 3 bytes, value text of up
-// to 9, a route of up to 32, and the rest as payload.
+// to 9, a route of up to 32, and the rest as payload, which is also read as typed text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -138,6 +163,15 @@
 
     checkCodeIndex(code);
     checkValue(code, text);
+
+    // As Latin-1 every character has a byte; as UTF-16 units, high byte first, most have none.
+    // An odd last byte is left out of the units.
+    checkTypedText(QString::fromLatin1(payload));
+    QString typed;
+    for (qsizetype i = 0; i + 1 < payload.size(); i += 2) {
+        typed.append(QChar(uchar(payload[i + 1]), uchar(payload[i])));
+    }
+    checkTypedText(typed);
 
     FUZZ_CHECK(hexByte(number) == referenceHex(number, 2));
     FUZZ_CHECK(hexWord(number) == referenceHex(number, 4));
